The seeds of our generated test signals are compiled in, so every run of the suite feeds the same noise and the same bursts to the code under test. Trying other signals means changing seeds in the callers and rebuilding. Please let an environment variable, TEST_SIGNAL_SEED_OFFSET, shift the seeds of both the uniform noise and the sparse signals for a whole run, so that the same binary can cover more input and a failure can be repeated with the same value. Unset or empty must give today's samples. A value that is not a valid unsigned number must fail with a clear message.

Both generators start from `std::mt19937 generator (seed)`, where `seed` is whatever the caller passes. Callers pass literals such as 31, 21, 7 and 11, so a given test sees one fixed signal for as long as its source stays the same. That is right for reproducibility, but a defect that depends on where an impulse falls within a block is found only if one of those few seeds happens to put it there. Today the way to try another position is to change the literals and rebuild.

The need is therefore a second input to the seed that comes from outside the binary. Both signal functions construct their generator in one line each, so a small helper, `seededGenerator`, can take over that line in both places. The distributions and the order of the draws stay as they are. If the helper adds 0, the engine gets the same seed as before and every sample is the same as before.

I considered an extra parameter on the signal functions, but each test would then have to pass it along, and the value would still need to come from somewhere. An environment variable reaches every signal at once without touching a caller, and it works under whatever runner starts the binary. I read it through `juce::SystemStats::getEnvironmentVariable`, because JUCE is already a dependency here and some compilers warn about plain `std::getenv`.

I also considered picking a random seed when asked to. That would cover more ground per run, but the chosen value would have to be reported somewhere, or a failure could not be repeated. With an explicit number, the person or script that starts the run already knows it. A nightly job can pass a different number each time and keep it next to the result.

The value is added to the seed instead of replacing it. Replacing would give every signal of the same kind and length the same samples, which would defeat the channel seeds in `sparseTestSignals`: channel `c` uses `seed + c` so that a swapped or mixed channel shows. Adding one constant in unsigned arithmetic keeps distinct seeds distinct, even when the sum wraps. For base seed 7 and two channels, the engine seeds are 7 and 8 today. With the variable set to 1000 they become 1007 and 1008. With 4294967295 and a 32-bit `unsigned`, seed 1 wraps to 0, which is a valid engine seed.

One consequence of adding is that a small offset can turn one signal into another that the suite already uses: an offset of 1 makes seed 7 behave like today's seed 8. That is harmless, but it gains less new input than a large offset does. I don't think it justifies mixing the two numbers with a hash, because a plain sum lets someone reproduce a failing signal by writing the summed seed into a test.

A malformed value needs a decision. Falling back to 0 would let a typo pass for a run on new signals when it was really the usual one, so I throw `std::invalid_argument` with the variable's name, the accepted range and the text that was given. `std::from_chars` suits this because it skips no whitespace and accepts no sign for an unsigned type. "12" gives 12, while "12x" stops at the `x`, so the parsed end differs from the end of the text and the check rejects it. "-1" fails to parse at all, and 4294967296 is out of range for a 32-bit `unsigned`. An empty value counts as unset, since scripts often clear a variable that way.

The offset is read once, into a function-local static, so that two calls with the same seed agree for the whole life of the process even if some code changes the environment in between. Initialisation of such a static is thread-safe, and if it throws, the next call tries again, so each signal that needs a generator reports the bad value. A zero-length sparse signal returns before a generator is made and therefore never looks at the variable, which is fine because it has no random samples. `seededGenerator` stays in an unnamed namespace, as no other file needs it.

Two comments have to follow. The opening comment promises that the same seed and length give the same samples, which now holds only while the variable keeps its value, so it should name the variable. The comment on the channel seeds should say that the shift is common to all channels. Any test or benchmark that compares against stored numbers would have to run with the variable unset; whether one exists still has to be checked.

A test for the default can compare `randomSignal (64, 1)` with 64 draws from a `std::mt19937` seeded with 1, provided the variable is unset. The shifted case needs its own process because the offset is read once: with the variable at 1000, `randomSignal (64, 1)` should equal the draws of an engine seeded with 1001. A third process with "12x" should see `std::invalid_argument`. It is also worth checking under an offset that the two channels of `sparseTestSignals` still differ.

@@ -1,18 +1,66 @@
 /*
  * Generates reproducible test signals from a seeded Mersenne Twister and moves samples between
  * plain vectors and multichannel JUCE buffers. The sparse signal draws its bursts before its
- * per-stretch impulses, so the same seed and length give the same samples.
+ * per-stretch impulses, so the same seed and length give the same samples. The environment
+ * variable TEST_SIGNAL_SEED_OFFSET, a whole number added to every seed, runs the same tests on
+ * other signals; samples repeat from run to run only while it keeps its value.
  */
 #include "TestSignals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support
 {
+namespace
+{
+constexpr const char* seedOffsetVariable = "TEST_SIGNAL_SEED_OFFSET";
+
+unsigned readSeedOffset()
+{
+    const auto text =
+        juce::SystemStats::getEnvironmentVariable (seedOffsetVariable, {}).toStdString();
+
+    // Scripts often clear a variable by emptying it, so empty counts as unset.
+    if (text.empty())
+        return 0;
+
+    unsigned offset = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, offset);
+
+    // Falling back to 0 would let a mistyped value pass for a run on other signals.
+    if (error != std::errc() || parsedTo != end)
+        throw std::invalid_argument (std::string (seedOffsetVariable)
+                                     + " must be a whole number from 0 to "
+                                     + std::to_string (std::numeric_limits<unsigned>::max())
+                                     + ", not \"" + text + "\"");
+
+    return offset;
+}
+
+unsigned seedOffset()
+{
+    // Read once, so that the same seed gives the same samples throughout the process.
+    static const auto offset = readSeedOffset();
+    return offset;
+}
+
+std::mt19937 seededGenerator (unsigned seed)
+{
+    // Unsigned addition wraps, so seeds that differ still differ after the shift.
+    return std::mt19937 (seed + seedOffset());
+}
+} // namespace
+
 std::vector<float> randomSignal (std::size_t length, unsigned seed, float amplitude)
 {
-    std::mt19937 generator (seed);
+    auto generator = seededGenerator (seed);
     std::uniform_real_distribution<float> distribution (-amplitude, amplitude);
     std::vector<float> samples (length);
 
@@ -35,7 +83,7 @@
     if (length == 0)
         return x;
 
-    std::mt19937 generator (seed);
+    auto generator = seededGenerator (seed);
     std::uniform_real_distribution<float> amplitude (-amplitudeLimit, amplitudeLimit);
 
     const auto burstAt = [&] (std::size_t start)
@@ -69,7 +117,8 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        // Seeds differ by channel, so the channels differ while each stays reproducible.
+        // Seeds differ by channel, so the channels differ while each stays reproducible. The
+        // seed offset shifts all channels alike, so it keeps them different.
         const auto x = sparseTestSignal (length, seed + static_cast<unsigned> (c));
         buffer.copyFrom (c, 0, x.data(), static_cast<int> (length));
     }
